Option letters cannot be written together. Where `-a` and `-b` are flags, `-ab` is refused with "takes no value", so each letter needs its own word. Please accept several flags behind one dash, optionally ending with an option that has a value, either attached or in the next word. Words that contain an unknown letter should keep today's errors.

Shell completion should follow: offer further letters behind flags, and the choices of an option directly behind its letter, except file names. It should no longer propose choices or files right behind `-n=`, because the `=` is read as part of the value.

`takeOption` handles a short option by cutting the name after two characters and treating the remainder as its value. That works for `-n` and `-nvalue`, but a flag has no value, so anything behind its letter ends in the `takes no value` error. People who are used to other command line tools write `-ab` out of habit, and here they get a message about a value that they never meant to give.

Completion has a related gap. In `answers`, where no earlier word was a mistake, no option waits for its value and no `--` came before, a word that begins with a dash and has no `=` always gets `options()`, which lists long names such as `--output`. Those names begin with two dashes, so they cannot continue a word such as `-a` or `-ostr`. Somebody who uses letters therefore gets no help at that point.

Both places need the same knowledge: which options the letters of a word name, and where a value begins. I want one function for that, `lettersOf`, so that completion and reading cannot disagree. It goes through the letters behind the dash, looks each one up with `optionOf`, and stops after the first option that is not a flag, because the remainder of the word then belongs to that option. The value starts at the number of letters found plus one, which counts the dash.

The important decision is what happens with an unknown letter. I could take the flags as I meet them and complain once I reach a letter that nobody knows. Then a mistyped word would have half an effect: a flag that asks for help, for example, would already be set when the error is thrown, and `obey` probably looks at that flag before it reports mistakes. So `lettersOf` returns an empty vector as soon as one letter is unknown, and nothing is taken from such a word.

An empty result also keeps the present errors. `takeOption` then continues with the existing code, where an unknown first letter gives `no option` with its suggestion, and a known flag followed by something unknown gives `takes no value`. A long option such as `--name` takes this route too, because its second dash is looked up as `--`, which is no option's name or letter. I considered a new message that names the unknown letter, but the existing text is still correct and somebody may compare it.

Suppose there are the flags `-a, --all` and `-b, --brief`, and an option `-s, --strength` with the choices `light` and `strong`. Today `-abs` gives the name `-a`, the option is a flag, the name differs from the word, and the result is `--all: takes no value`. With the new code `lettersOf` finds three options and the value is empty, so both flags are taken and `mTaking` points to `--strength`, which gets the next word. For `-absstrong` the value starts at index 4, and `strong` is given to the option at once.

With one letter the result stays as it is. `-a` takes an empty word for the flag, `-s` waits for the next word, and `-sstrong` passes `strong`. `-s=strong` still passes `=strong`, since the equals sign was never a separator behind a letter. After this, the remainder of `takeOption` passes a value on only for long names, so the offset no longer has to ask whether the name is long.

Completion did not agree with that reading of the equals sign. For `-s=` it looks up `-s` and offers choices behind the `=`, although `take` would then receive a word that starts with `=`. With `lettersOf`, the choices stand directly behind the letter, so `-s=` no longer leads to `-s=strong`. The comma rule stays and applies to whatever stands before the last comma, so a text that already contains a comma is still continued there.

For `-absst` the new code sets `start` to 4 and builds `-abslight` and `-absstrong`, and the second of them continues the word. If the last letter is a flag, as in `-ab`, no value can follow, so `lettersAfter` offers the word itself and the word with one more letter. The word itself belongs in that list: if only one further letter exists, a shell with a single candidate would probably insert it, although the user may have been finished.

`lettersAfter` leaves out letters that are already in the word, because repeating a flag is rarely what somebody wants, although reading still accepts it. It also skips an option whose letter `optionOf` resolves to a different one. If a command and the shared options use the same letter, the list then describes the option that would really be taken. Arguments without a letter are skipped first, before anything indexes into the string.

Files are the one kind of value that I leave out of completion behind a letter. The answer `:files` has no room to say that the first characters of the word are letters, so the shell script would probably look for files whose names begin with `-o`. Returning nothing matches what `-o` followed by part of a file name gives today. With a space between the letter and the name, `mTaking` is set and file names are offered as before.

Tests should pin down that `-ab` sets both flags, that `-abs strong` and `-absstrong` give the same value, and that an unknown letter in `-abx` keeps the old error without setting any flag. For completion I want `-ab`, `-absst`, `-s=` and a file option with its letter. `readStep` uses the same reading, and fuzz/Scores.cpp and tools/commands/Play.cpp call it, so steps of a score accept joined letters as well, and one case for a step is worthwhile.

@@ -56,12 +56,21 @@
     std::vector<Choice> answers(const std::string& word) const {
         if (mProblem) return {};
         const Argument* next = mTaking;
-        // Choices replace what stands behind "--name=", or behind a comma.
+        // Choices replace what stands behind "--name=" or "-n", or behind a comma.
         size_t start = 0;
         if (next == nullptr && !mHaveOptionsEnded && word[0] == '-') {
-            start = word.find('=') + 1;
-            if (start == 0) return options();
-            next = optionOf(word.substr(0, start - 1));
+            const std::vector<Argument*> letters = lettersOf(word);
+            if (letters.empty()) {
+                start = word.find('=') + 1;
+                if (start == 0) return options();
+                next = optionOf(word.substr(0, start - 1));
+            } else {
+                next = letters.back();
+                if (next->kind == kFlag) return lettersAfter(word, *next);
+                // ":files" is about a whole word, but this one begins with letters.
+                if (next->kind == kFile) return {};
+                start = letters.size() + 1;
+            }
         } else if (next == nullptr) {
             if (mCommand == nullptr) return mProgram->commandsAfter(mTyped);
             next = argumentFor(word);
@@ -110,10 +119,15 @@
         }
     }
 
-    /** Takes "--name", "--name=value", "-n" or "-nvalue". */
+    /** Takes "--name", "--name=value", "-n", "-nvalue", or flags before these letters: "-abn". */
     void takeOption(const std::string& word) {
-        const bool isLong = word[1] == '-';
-        const std::string name = word.substr(0, isLong ? word.find('=') : 2);
+        const std::vector<Argument*> letters = lettersOf(word);
+        if (!letters.empty()) {
+            takeLetters(letters, word.substr(letters.size() + 1));
+            return;
+        }
+        // What is left is a long name, or has a letter that is unknown.
+        const std::string name = word.substr(0, word[1] == '-' ? word.find('=') : 2);
         Argument* const option = optionOf(name);
         if (option == nullptr) {
             throw UsageError("no option " + inQuotes(name) +
@@ -123,9 +137,22 @@
         const bool hasValue = name != word;
         if (option->kind == kFlag && hasValue) throw UsageError(option->name + ": takes no value");
         if (option->kind == kFlag || hasValue) {
-            option->take(word.substr(name.size() + (isLong && hasValue ? 1 : 0)));
+            option->take(word.substr(name.size() + (hasValue ? 1 : 0)));
         } else {
             mTaking = option;
+        }
+    }
+
+    /** Takes the options of one word; the value is for the last, and empty if none is attached. */
+    void takeLetters(const std::vector<Argument*>& letters, const std::string& value) {
+        for (Argument* each : letters) {
+            if (each->kind == kFlag) {
+                each->take("");
+            } else if (value.empty()) {
+                mTaking = each;
+            } else {
+                each->take(value);
+            }
         }
     }
 
@@ -152,12 +179,40 @@
         return list;
     }
 
+    /** @return a word of flags, of which the last is given, and the word with one more letter. */
+    std::vector<Choice> lettersAfter(const std::string& word, const Argument& last) const {
+        std::vector<Choice> list = {{word, last.inHelp()}};
+        for (const Argument* each : mArguments) {
+            // A command's own letter may hide the same one of all commands.
+            if (each->letter.empty() || optionOf(each->letter) != each) continue;
+            const char letter = each->letter[1];
+            if (word.find(letter, 1) == std::string::npos)
+                list.push_back({word + letter, each->inHelp()});
+        }
+        return list;
+    }
+
     /** @return the option that has a name, or a letter like "-o"; or nullptr. */
     Argument* optionOf(const std::string& name) const {
         for (Argument* each : mArguments) {
             if (name == each->name || name == each->letter) return each;
         }
         return nullptr;
+    }
+
+    /**
+     * @return the options that the letters of a word like "-abn" stand for, up to the first that
+     *     has a value, which is the rest of the word; none if a letter is unknown.
+     */
+    std::vector<Argument*> lettersOf(const std::string& word) const {
+        std::vector<Argument*> found;
+        for (size_t i = 1; i < word.size(); ++i) {
+            Argument* const option = optionOf(std::string("-") + word[i]);
+            if (option == nullptr) return {};
+            found.push_back(option);
+            if (option->kind != kFlag) break;
+        }
+        return found;
     }
 
     /** @return the argument that a word is for which is no option; nullptr for none. */
